CalibrateSymbol leaves only eight raw doubles in CirLoc_.dat. Someone checking a badly calibrated sheet cannot tell from them which marks were really refined, how far they moved, or whether a mark kept its old position because no ring was found or because its window was never searched. Please add an opt-in, human-readable report beside that file, switched on by setting the environment variable FITTING_MARK_REPORT to 1. It should give the window size, each mark's outcome and position, the movement of refined marks, and the skew of the resulting frame. CirLoc_.dat and the call's results must stay as they are.

CalibrateSymbolIn ends with WriteMarkFile(x, y), and that is the only trace a calibration leaves on disk. The file is two blocks of four doubles, x first and then y, 64 bytes in total. The comment above the call says that it runs whenever the sheet was read, even if no mark was found, and that such marks are written with the positions passed in. A stale position and a refined one therefore look exactly alike in CirLoc_.dat.

The found array tells the caller a little more, but it also merges two cases. Every entry starts at -1, and the loop has a continue that skips a mark before any window is copied. A mark that is skipped there keeps -1, and so does a mark whose window was searched without finding a ring. The first case points at bad input, the second at a bad scan or a window that is too small, so whoever investigates needs to know which one happened.

The binary file itself has to stay untouched. The contract in fitting.h describes it as the four x and then the four y values as little-endian doubles, and adding statuses to it would change a stored format. A second file beside it is the safe place for the extra information. I make it plain text, because its purpose is to be read by a person, and I name it CirLoc_.txt so that the two files sort together.

I make the report opt-in. CalibrateSymbol has a fixed C signature that existing programs link against, so I cannot add a parameter, and a new file appearing in the program folder after every call would surprise people who never asked for it. An environment variable fits: the program folder is already chosen through SUITE_HOME. The value must be exactly "1", and it is read on each calibration, so it can be switched within a running process.

The report needs two things that the function does not keep today. It needs the positions as passed, because x and y are overwritten by refined centres. It needs to know whether each mark got as far as a search. It also needs the window size, which is already a parameter. I copy the passed positions before the loop and keep a searched array that starts as all false and becomes true just before the window is copied, which is after the continue.

With these, the outcome of a mark is one of three words. A mark whose searched entry is false is "skipped", a mark with found equal to 1 is "found", and any other mark is "missing". I print the movement only for found marks. For the other two outcomes the position is the one passed in, so a difference would be zero at best, and it would be NaN when the caller passed NaN. Leaving the field out is clearer than printing a number that means nothing.

The skew is worth including because a single wrongly refined mark often shows up there first. I take it from FrameOfMarks on the four final positions, which are the same positions that go into CirLoc_.dat. MakeLocIn already turns such a frame into an angle with atan2, so I move that expression into a small helper, SkewDegrees, that both use. The formula keeps its order of operations, so MakeLoc returns the same value as now.

A frame can be degenerate, for example when marks coincide or a position is not finite. MakeLoc signals that with FITTING_MAKELOC_FAILED, which is -1000. In a text for people that number would look like a strange angle, so the report checks frame.valid itself and writes "skew none". If some marks are missing or skipped, the angle mixes refined and passed positions. That is acceptable because the outcome of every mark stands in the lines above it.

Writing the report should be as careful as writing the mark file. The present WriteMarkFile writes to a temporary name, checks both fwrite calls and the fclose, and renames only after a complete write. Copying that sequence would leave two versions to maintain, so I pull it out as WriteProgramFile, which takes a name, a pointer and a size. WriteMarkFile then only gathers the eight doubles into one array in the same x-then-y order and passes it on. The resulting 64 bytes are identical, and the two temporary names differ because each is built from its own target name.

For the numbers I use %.10g rather than a fixed number of decimals. A skipped mark can carry any double the caller passed, and %.3f of a value near 1e308 produces over three hundred characters, which would be cut off in a modest line buffer. With %.10g each number stays under about twenty characters, so a 200-byte line has ample room. It also hides rounding noise in the subtraction, so a movement of 1.2 prints as 1.2. The decimal separator follows the process locale, which is tolerable because the fields are separated by spaces.

Take a window of 41 around (100.5, 100.5), which starts at column 80 as the existing comment explains, and suppose the search refines mark 0 to (102.25, 99.75). Today CirLoc_.dat holds 102.25 and 99.75, and nothing says that the mark moved. With the variable set, the binary file is the same, and the report contains "window 41" and "mark 0 found x 102.25 y 99.75 moved 1.75 -0.75".

Now take a window size that the loop rejects, probably 0, with marks passed at (10, 10), (110, 10), (10, 210) and (110, 210). Today found is -1 four times and CirLoc_.dat repeats the input, just as it would if four searches had failed. In the report, mark 1 reads "mark 1 skipped x 110 y 10", the other three marks are skipped as well, and the last line is "skew 0", since the top and bottom edges are level.

Two limits remain. When the sheet cannot be read, the function returns before either file is written, so an older pair stays as it was. When the variable is switched off again, an earlier report also stays, and it may then be older than CirLoc_.dat. I do not delete it, because a run without the option should touch exactly what it touches today. An allocation failure while writing the report would reach the same handling as one in WriteMarkFile.

A test should calibrate a sheet with the variable unset and check that only CirLoc_.dat appears, then repeat with "1" and check that its 64 bytes, the positions and the found values are equal to the first run. It should pin down one line for each of found, missing and skipped, plus "skew none" for coincident marks. A value such as "0" should produce no report, and neither .tmp file should remain. The existing checks on the MakeLoc angle cover the shared helper.

@@ -4,8 +4,11 @@
 //   MakeLoc, fitData                the mark frame
 //   GetValue, GetValueXY            fill marks (FillMark.cpp)
 //   WriteMarkFile                   CirLoc_.dat in the program folder
+//   WriteMarkReport                 CirLoc_.txt beside it, a readable account of the calibration,
+//                                   only with the environment variable FITTING_MARK_REPORT=1
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,24 +30,23 @@
 // positions to MakeLoc or GetValueXY.
 constexpr int kMarks = 4;
 constexpr char kMarkFile[] = "CirLoc_.dat";
+constexpr char kReportFile[] = "CirLoc_.txt";
+constexpr char kReportVariable[] = "FITTING_MARK_REPORT";
 constexpr double kMaxCoordinate = FITTING_MAX_COORDINATE;
 
 bool LoadSheet(const char* imageFile, C24BitMap& sheet) {
   return imageFile != nullptr && LoadSheetImage(imageFile, sheet);
 }
 
-// The 64 bytes of the mark file: four x, then four y, little-endian doubles (the host order on
-// every platform the suite runs on).
-void WriteMarkFile(const double x[4], const double y[4]) {
-  static_assert(sizeof(double) == 8);
-  const std::string path = platform::ProgramPath(kMarkFile);
+// Writes size bytes as the file of that name in the program folder.
+void WriteProgramFile(const char* name, const void* data, size_t size) {
+  const std::string path = platform::ProgramPath(name);
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return;
-  // Two blocks of 4 x 8 bytes. The target name is touched only after a complete write, so a failed
-  // write leaves an earlier file as it was.
-  const bool written = std::fwrite(x, sizeof(double), kMarks, file) == size_t(kMarks) &&
-                       std::fwrite(y, sizeof(double), kMarks, file) == size_t(kMarks);
+  // The target name is touched only after a complete write, so a failed write leaves an earlier
+  // file as it was.
+  const bool written = std::fwrite(data, 1, size, file) == size;
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
   const bool closed = std::fclose(file) == 0;
   if (written && closed) {
@@ -52,6 +54,62 @@
   } else {
     platform::RemoveFile(temporary);
   }
+}
+
+// The 64 bytes of the mark file: four x, then four y, little-endian doubles (the host order on
+// every platform the suite runs on).
+void WriteMarkFile(const double x[4], const double y[4]) {
+  static_assert(sizeof(double) == 8);
+  double positions[2 * kMarks];
+  for (int i = 0; i < kMarks; ++i) {
+    positions[i] = x[i];
+    positions[kMarks + i] = y[i];
+  }
+  WriteProgramFile(kMarkFile, positions, sizeof(positions));
+}
+
+// The direction of the first axis of a valid frame. An axis of (100, 1) gives about 0.57 degrees.
+double SkewDegrees(const MarkFrame& frame) {
+  return std::atan2(frame.ay, frame.ax) * 180 / 3.141592653589793;
+}
+
+// Read at every calibration, so the report can be switched while the program runs.
+bool MarkReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The report, one fact a line:
+//   window 41
+//   mark 0 found x 102.25 y 99.75 moved 1.75 -0.75
+//   mark 1 missing x 900 y 100        searched, no ring mark in the window
+//   mark 2 skipped x nan y 700        never searched: position or window size rejected
+//   skew 0.57                         of the four positions above, "none" for a degenerate frame
+void WriteMarkReport(const double givenX[4], const double givenY[4], const double x[4],
+                     const double y[4], const int found[4], const bool searched[4],
+                     int windowSize) {
+  // %.10g keeps every number short, whatever position a skipped mark was passed with.
+  char line[200];
+  std::snprintf(line, sizeof(line), "window %d\n", windowSize);
+  std::string text = line;
+  for (int i = 0; i < kMarks; ++i) {
+    const char* outcome = !searched[i] ? "skipped" : found[i] == 1 ? "found" : "missing";
+    std::snprintf(line, sizeof(line), "mark %d %s x %.10g y %.10g", i, outcome, x[i], y[i]);
+    text += line;
+    if (found[i] == 1) {
+      std::snprintf(line, sizeof(line), " moved %.10g %.10g", x[i] - givenX[i], y[i] - givenY[i]);
+      text += line;
+    }
+    text += '\n';
+  }
+  const MarkFrame frame = FrameOfMarks(x, y);
+  if (frame.valid) {
+    std::snprintf(line, sizeof(line), "skew %.10g\n", SkewDegrees(frame));
+    text += line;
+  } else {
+    text += "skew none\n";
+  }
+  WriteProgramFile(kReportFile, text.data(), text.size());
 }
 
 void FindLocationIn(const char* imageFile, double x[4], double y[4], int status[4]) {
@@ -83,6 +141,10 @@
   for (int i = 0; i < kMarks; ++i) found[i] = -1;
   C24BitMap sheet;
   if (!LoadSheet(imageFile, sheet)) return;
+  // For the report: the positions as passed, and which marks got as far as a search.
+  const double givenX[kMarks] = {x[0], x[1], x[2], x[3]};
+  const double givenY[kMarks] = {y[0], y[1], y[2], y[3]};
+  bool searched[kMarks] = {};
   const int half = windowSize / 2;
   for (int i = 0; i < kMarks; ++i) {
     // A window of 41 around 100.5 has half = 20 and starts at 80.5, cut to 80, so it spans columns
@@ -96,6 +158,7 @@
       continue;
     }
     const int left = static_cast<int>(startX), top = static_cast<int>(startY);
+    searched[i] = true;
     C24BitMap window;
     CopyRect24(sheet, window, left, top, windowSize, windowSize);
     double cx = 0, cy = 0;
@@ -108,6 +171,9 @@
   // Runs whenever the sheet was read, even if no mark was found or the window size was rejected;
   // such marks are written with the positions passed in.
   WriteMarkFile(x, y);
+  if (MarkReportWanted()) {
+    WriteMarkReport(givenX, givenY, x, y, found, searched, windowSize);
+  }
 }
 
 double MakeLocIn(const double cx[4], const double cy[4], const double px[], const double py[],
@@ -125,8 +191,7 @@
     u[i] = (rx * frame.ax + ry * frame.ay) / frame.lengthA;
     v[i] = (rx * frame.bx + ry * frame.by) / frame.lengthB;
   }
-  // An axis of (100, 1) gives about 0.57 degrees.
-  return std::atan2(frame.ay, frame.ax) * 180 / 3.141592653589793;
+  return SkewDegrees(frame);
 }
 
 void GetValueIn(const char* imageFile, int diameter, int threshold, double x[], double y[],
